The script colouring tests read each text once, from its first character to its last, with a tokenizer made for that text alone. The tokenizer is meant to keep no state between calls, so that one instance can serve several code editors and colouring can be taken up again partway through a text. Nothing checks that today, and a tokenizer that remembered an open comment or backquote block would still pass. Please cover resuming at the start of any token, starting inside a backquote block, and one tokenizer reading two documents in turn. Also add a few cases where token kinds meet directly.

`Tokenize` does everything in one call. It builds a `juce::CodeDocument`, fills it with the text, makes a `CBramboldCodeTokenizer`, makes an iterator at the start and loops until `isEOF`. The parameterised test compares the resulting list with the case's `tokens`. So each tokenizer instance it makes sees exactly one text, front to back, and is then thrown away.

The header of `CBramboldCodeTokenizer` promises more than that. It says the class keeps no state between calls and that one instance therefore serves every code editor. That promise matters for real use, because an editor that repaints will probably start from an iterator it kept earlier, and several editors may take turns with the same object. Neither situation arises in `Tokenize`, so the promise is untested.

The gap is easy to see with a hypothetical mistake. Suppose someone adds a member that is set when a backquote opens a block and cleared when the block closes. For the text "`a\nb` c" the single pass still gives "`a\\nb`:Output", " :Normal" and "c:Identifier", so the present check passes. The unclosed text "`a // b" would leave the member set, but the instance is destroyed straight afterwards and nobody notices.

What I need is a way to read from an iterator that the test controls, with a tokenizer that the test controls. The loop in `Tokenize` already does the right work on each token: it takes the position before and after `readNextToken`, cuts out the text and appends the style name. Only the ownership of the document, the tokenizer and the iterator is in the wrong place. I therefore keep the loop and move it into `ReadTokens`, which takes all three as parameters.

`ReadTokens` also takes `maxTokens`, which defaults to the largest `int`. A limit of 1 reads a single token and leaves `source` just after it, which is what both the resuming test and the two-document test need. I considered a separate function for one token, but then the cutting and the replacement of line breaks would have to be shared between two helpers. One loop with one more condition is smaller. The default needs the `<limits>` header.

`Tokenize` stays as a short wrapper with the same signature: a fresh document, a fresh tokenizer, an iterator at the start, and a call of `ReadTokens` without a limit. `SplitsTextIntoStyledTokens` therefore keeps asking what it asks now, for the same texts and with the same expected lists. The comment about `isEOF` has to change slightly, because unwanted `Error` tokens at the end of the text would now stop at `maxTokens` instead of going on forever.

The resuming check belongs in the parameterised suite, since the expected answer is already in each case. At each token I copy the iterator, let the copy read to the end, and compare the result with the tail of the case's list that begins at that token. Then the original iterator advances by one token, which must be the first element of that tail. No second expected list has to be written, and any case added later gets this check as well.

For "`a\nb` c" this means three resumed reads. From the start, the copy must give all three tokens. From position 5, after the closing backquote, it must give " :Normal" and "c:Identifier", and from position 6 only "c:Identifier". All of them use the one tokenizer, which by the second and third reads has already read past the places where they start. The hypothetical member from above would show up with "`a // b" when the tokenizer is asked for the first token again after reaching the end with the block still open.

After the last token the same test calls `readNextToken` once more and expects `STYLE_ERROR` with an unchanged position. `EndOfTextIsErrorWithoutMoving` pins this for an iterator that reached the end by skipping. Here the iterator gets there by reading, after a different kind of last token in different cases: a variable, a comment, or an unclosed block that ran to the end.

A start inside a block deserves its own test, because it is not the start of any token and no tail of a list describes it. In "`a\nb` c" position 3 is the "b" on the second line. A tokenizer without memory sees an ordinary word there, followed by a backquote that opens a block with no end, so the tokens are "b:Identifier" and "` c:Output". That looks wrong to someone reading the script, but it is the right answer for this interface, and it documents why a caller has to resume at a token's start and not simply at a line's start.

For two documents I let one tokenizer alternate between "`a\nb` c=" and "// sqr\r\ny", one token each per turn. Both texts have four tokens, so both end after four turns, and I check `isEOF` on each iterator. The first turn reads a whole block in one document and a comment in the other, and the second turn must give " :Normal" and "\\r:Normal". If either kind leaked into the other document, that turn would fail.

I also add cases where kinds touch each other, because resuming is most interesting there. "sqr//x" puts a comment straight after an output word, and "`%1 // @loop`x" puts the marks of a variable, a comment and a label inside a block, where they must not count. "@loop %a=`b`\nvol // c" runs a label, a variable, a block, a sequence word and a comment over two lines. The resuming test then enters that text at nine places.

These expectations rest on rules that neighbouring cases already state: "`a // b" shows that a comment mark does not end a block, and "``x" shows that the next backquote closes one. I avoid inputs whose result I would have to guess, such as a percent sign followed by two letters. I also give no text a trailing line break, because I would first have to check how the document iterator reports the end of the text behind one.

When a resumed read fails, the report must say where it started, since one case can resume many times. `SCOPED_TRACE` with the expected token does that, and the list matcher shows the difference. The copies of the iterator are only valid while the document lives and is unchanged, so each test holds its documents in local variables for its whole length and never alters them after filling them.

@@ -1,13 +1,16 @@
-// Script colouring: how text splits into tokens, and each token kind's colour.
+// Script colouring: how text splits into tokens, read in one go, resumed partway or in turn with
+// another document, and each token kind's colour.
 
 #include "BramboldCodeTokenizer.h"
 #include "ProcessorTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace
@@ -19,24 +22,23 @@
                                    "Global",       "Sequence", "Label",     "Condition",
                                    "MathFunction", "Output",   "Identifier"};
 
-// Each token of the whole text as "text:Style", line breaks shown as \n and \r.
-std::vector<std::string> Tokenize(const juce::String& text)
-{
-    // The text goes into a fresh document so that the iterator and getAllContent both see the same
-    // characters, and the iterator's positions index straight into the string taken below.
-    juce::CodeDocument document;
-    document.replaceAllContent(text);
-    CBramboldCodeTokenizer tokenizer;
+// The next tokens of the document as "text:Style", line breaks shown as \n and \r: from where
+// source stands to the end of the text, but at most maxTokens of them. source must be an iterator
+// of that document; it is left after the last token read, so that a test can go on from there.
+std::vector<std::string> ReadTokens(CBramboldCodeTokenizer& tokenizer,
+                                    const juce::CodeDocument& document,
+                                    juce::CodeDocument::Iterator& source,
+                                    int maxTokens = std::numeric_limits<int>::max())
+{
     // The whole text is taken once, and each token is cut out of it by the iterator's position
     // before and after readNextToken. Positions count characters, so the two-byte UTF-8 letter in
     // the last case is one character.
     const juce::String all = document.getAllContent();
-    juce::CodeDocument::Iterator source(document);
     std::vector<std::string> tokens;
     // isEOF is checked before each call because readNextToken at the end of the text returns Error
     // without moving, as the test further down shows. Calling it there would add Error tokens
-    // forever.
-    while (!source.isEOF())
+    // until there are maxTokens.
+    while (!source.isEOF() && static_cast<int>(tokens.size()) < maxTokens)
     {
         const int start = source.getPosition();
         const int style = tokenizer.readNextToken(source);
@@ -51,6 +53,18 @@
     return tokens;
 }
 
+// Each token of the whole text, read in one go by a tokenizer of its own.
+std::vector<std::string> Tokenize(const juce::String& text)
+{
+    // The text goes into a fresh document so that the iterator and getAllContent both see the same
+    // characters, and the iterator's positions index straight into the string ReadTokens takes.
+    juce::CodeDocument document;
+    document.replaceAllContent(text);
+    CBramboldCodeTokenizer tokenizer;
+    juce::CodeDocument::Iterator source(document);
+    return ReadTokens(tokenizer, document, source);
+}
+
 // name gives each generated test its name through CaseName(); text is UTF-8 source text, and
 // tokens is the full expected list in order.
 struct TOKEN_CASE
@@ -71,6 +85,30 @@
     // missing, extra, merged or reordered token, not only on a wrong style.
     EXPECT_THAT(Tokenize(juce::String::fromUTF8(GetParam().text)),
                 ElementsAreArray(GetParam().tokens));
+}
+
+// At each token a copy of the iterator reads on to the end, as an editor does from a place it has
+// kept. The copy must give exactly the rest of the case's list, although the same tokenizer has
+// already read past that place.
+TEST_P(CodeTokenizerTest, ResumesAtTheStartOfEachToken)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent(juce::String::fromUTF8(GetParam().text));
+    CBramboldCodeTokenizer tokenizer;
+    juce::CodeDocument::Iterator source(document);
+    const std::vector<std::string>& tokens = GetParam().tokens;
+    for (auto next = tokens.begin(); next != tokens.end(); ++next)
+    {
+        // Tags each failure with the token the copy started at.
+        SCOPED_TRACE(*next);
+        juce::CodeDocument::Iterator resumed(source);
+        EXPECT_THAT(ReadTokens(tokenizer, document, resumed), ElementsAreArray(next, tokens.end()));
+        EXPECT_THAT(ReadTokens(tokenizer, document, source, 1), ElementsAre(*next));
+    }
+    // Whatever the last token was, the end of the text is Error without moving.
+    const int end = source.getPosition();
+    EXPECT_EQ(tokenizer.readNextToken(source), STYLE_ERROR);
+    EXPECT_EQ(source.getPosition(), end);
 }
 
 // Together the cases pin the precedence between word kinds: output words over sequence words, note
@@ -117,22 +155,73 @@
                    {"@loop:Label", " :Normal", "@release:Label", " :Normal", "@Loop:Normal",
                     " :Normal", "@x1:Normal", " :Normal", "@:Normal"}},
         TOKEN_CASE{"AtWordsTakeNoNumberSign", "@loop#", {"@loop:Label", "#:Normal"}},
+        TOKEN_CASE{"KindsMixOverTwoLines",
+                   "@loop %a=`b`\nvol // c",
+                   {"@loop:Label", " :Normal", "%a:Variable", "=:Normal", "`b`:Output",
+                    "\\n:Normal", "vol:Sequence", " :Normal", "// c:Comment"}},
         TOKEN_CASE{"SingleSlashIsNormal", "a/b", {"a:Identifier", "/:Normal", "b:Identifier"}},
         TOKEN_CASE{"CommentRunsToTheLineBreakNotIncluded",
                    "x // sqr %1 `\r\ny",
                    {"x:Identifier", " :Normal", "// sqr %1 `:Comment", "\\r:Normal", "\\n:Normal",
                     "y:Identifier"}},
         TOKEN_CASE{"CommentAtTheEndOfTheText", "//", {"//:Comment"}},
+        TOKEN_CASE{"CommentStartsRightAfterAWord", "sqr//x", {"sqr:Output", "//x:Comment"}},
         TOKEN_CASE{
             "BackquoteBlockSpansLines", "`a\nb` c", {"`a\\nb`:Output", " :Normal", "c:Identifier"}},
         TOKEN_CASE{"TwoBackquotesAreOneToken", "``x", {"``:Output", "x:Identifier"}},
         TOKEN_CASE{"UnclosedBackquoteRunsToTheEnd", "`a // b", {"`a // b:Output"}},
+        TOKEN_CASE{"BackquoteBlockHidesOtherMarks",
+                   "`%1 // @loop`x",
+                   {"`%1 // @loop`:Output", "x:Identifier"}},
         TOKEN_CASE{"OtherCharactersStandAlone",
                    "12\t=(",
                    {"1:Normal", "2:Normal", "\t:Normal", "=:Normal", "(:Normal"}},
         TOKEN_CASE{
             "NonAsciiLetterIsNoWordStart", "\xc3\xa9x", {"\xc3\xa9:Normal", "x:Identifier"}}),
     CaseName());
+
+// One tokenizer reads two documents in turn, one token of each at a time. The block of the one and
+// the comment of the other must not colour what follows in the other document.
+TEST(CodeTokenizer, OneInstanceReadsTwoDocumentsInTurn)
+{
+    struct TURN
+    {
+        const char* block;
+        const char* comment;
+    };
+    const std::vector<TURN> turns{{"`a\\nb`:Output", "// sqr:Comment"},
+                                  {" :Normal", "\\r:Normal"},
+                                  {"c:Identifier", "\\n:Normal"},
+                                  {"=:Normal", "y:Identifier"}};
+    juce::CodeDocument block;
+    block.replaceAllContent("`a\nb` c=");
+    juce::CodeDocument comment;
+    comment.replaceAllContent("// sqr\r\ny");
+    juce::CodeDocument::Iterator blockSource(block);
+    juce::CodeDocument::Iterator commentSource(comment);
+    CBramboldCodeTokenizer tokenizer;
+    for (const TURN& turn : turns)
+    {
+        EXPECT_THAT(ReadTokens(tokenizer, block, blockSource, 1), ElementsAre(turn.block));
+        EXPECT_THAT(ReadTokens(tokenizer, comment, commentSource, 1), ElementsAre(turn.comment));
+    }
+    EXPECT_TRUE(blockSource.isEOF());
+    EXPECT_TRUE(commentSource.isEOF());
+}
+
+// The second line starts inside a block, which is no token's start. Read from there, the b is a
+// plain word and the closing backquote opens a block of its own, so a caller has to resume at the
+// start of a token and not just of a line.
+TEST(CodeTokenizer, StartInsideABlockIsReadAsPlainScript)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent("`a\nb` c");
+    juce::CodeDocument::Iterator source(document);
+    while (source.getPosition() < 3)
+        source.skip();
+    CBramboldCodeTokenizer tokenizer;
+    EXPECT_THAT(ReadTokens(tokenizer, document, source), ElementsAre("b:Identifier", "` c:Output"));
+}
 
 // The iterator is skipped past the only character, so it starts at the end. The tokenizer must
 // return Error there and leave the position at 1.
